The tests for the string list and the memory stream leave some of their documented behaviour unchecked. No test attaches an object to a line, calls SplitLines or AddStrings, nests one update bracket inside another, copies part of a stream, seeks relative to the current position or the end, or overwrites bytes already written. A regression there would go unnoticed, although controls and stored data probably rely on it. Please extend the tests to cover these cases, plus a few more line-break and NUL texts, and keep every existing check as it is.

The gap is one of coverage, not of a known defect. The split cases compare only the list that SetText fills with the expected lines. The notification check ends with an empty BeginUpdate/EndUpdate pair, and the stream test copies only with count 0 and then shrinks the stream. The same headers declare more behaviour than that, such as SplitLines, AddStrings, line objects and seeking from the end, and no check pins any of it.

I expect only what the declarations and their comments promise, because the new checks have to hold for the program as it stands. For example, the declaration of AddObject does not say what its int result means, so I ignore that result and look the objects up by index. Likewise I do not assert whether AddStrings carries objects along, or what CopyFrom returns. A test that guesses at such details would turn an accident of the implementation into a contract.

For the split rules I extend the existing table rather than write a second test. The expected lines are already there, and SplitLines is declared as splitting text the way a string list takes it, so one extra comparison per case is enough. If the two ever diverge, the failure message prints the text that separates them. A separate table for SplitLines would only repeat the inputs and could drift from the first one.

The same loop can also check a round trip. Text puts a CRLF after every line and a final break adds no empty line, so splitting the joined text again has to give the same lines. For "x\r\r\ny" the present loop checks only that the list holds "x", "" and "y". The new loop also expects SplitLines to return those three lines, and it expects the joined text "x\r\n\r\ny\r\n" to split back into them.

Four further inputs cover edges near the existing cases. A lone CR gives one empty line, and two CRLF pairs with nothing else give two empty lines. The text "a\n\0b", built with length 4, has its NUL directly after a break and must give just "a". The text "\0a", with length 2, ends before it starts and must give no lines, so its joined text is empty and splits back into nothing. These texts need an explicit length, because a plain literal would already stop at the NUL when it becomes a std::string.

The notification check needs a nested case, because an empty pair says nothing about which EndUpdate fires OnChange. I open two brackets, change a line and append two more, and then close the inner bracket. The counter must still be 3 at that point, since the outer bracket is open. After a deletion and the second EndUpdate it must be 4. An implementation that notified at every EndUpdate would already show 4 at the first of these checks.

Putting AddStrings inside the bracket is deliberate. The header does not say whether it brackets its own work, so the number of notifications from a bare call is not documented. Inside an open bracket the answer is the same either way. The list starts as a, b, c there, becomes A, b, c, d, e, and after Delete(2) its text is "A\r\nb\r\nd\r\ne\r\n". That one comparison covers the replaced line, the order of the appended lines and the deleted index. Outside any bracket, Put, Insert and Delete then notify once each, which takes the counter from 4 to 7.

Line objects deserve a test of their own, because their main risk lies in keeping text and object paired while indices shift. I start with "one" carrying an object, "plain" carrying none and "two" carrying another. Inserting "zero" at the front and deleting index 2 removes "plain" and leaves zero, one, two. The objects must then be null, the first and the second, in that order. A list that kept its objects in a separate sequence and forgot to shift it would fail here, while every text comparison still passed.

The test declares both objects before the list, so they outlive it. The list stores plain TObject pointers and should not own them, so objects on the stack are enough. I also set an object on a line that had none, and I ask for index 3 in a three-line list, which should throw EStringListError. The bounds check for Objects sits in the implementation, so it still has to be confirmed there that it raises this exception like the other index errors.

For CopyFrom the declaration treats 0 as the special case, meaning the whole source from its start, so any other count should begin where the source stands. I set the source to position 8 and copy 3 bytes, which must be "LZH", and the source must then stand at 11. That end position matters for the lines that follow, because the comment there says that shrinking pulls the position back from 11 to 2. The new check therefore leaves that statement true.

After the shrink I grow the stream to 4 bytes. The position must stay at 2 and the second byte must still be 0x7A. I leave the contents of the two added bytes unchecked, since nothing in the declaration promises a fill value. Clear must then bring the size to 0. I make no claim about the position after Clear, because its declaration is silent on that.

Seeking and overwriting go into a fresh stream of ten digits, where each position can be read off the text. Seek(2, 0) gives 2, Seek(3, 1) moves on to 5, and Seek(-4, 2) counts back from the end to 6. Using three different offsets means that mixed-up origins cannot give the right answers by chance. Writing "ab" at 6 must leave the size at 10 and the position at 8. Writing "wxyz" there overlaps the last two bytes and runs two past the end, so the size becomes 12 and the contents become "012345abwxyz". The comment at the top of the test should also mention objects, seeking and overwriting, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * lines with a CRLF after every one. The list also looks up name=value lines, throws
  * EStringListError on bad indices, and fires OnChange once per change or update bracket. The
  * stream writes integers in little-endian order and throws EStreamError when a buffered read comes
- * up short.
+ * up short. Objects attached to lines move with them. The stream seeks from its start, its position
+ * or its end, and overwrites bytes in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {"a\n\r", {"a", ""}},             // LF then a lone CR: two breaks
         {std::string("ab\0cd\nef", 8), {"ab"}},  // NUL ends the text
         {"x\r\r\ny", {"x", "", "y"}},
+        {"\r", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {std::string("a\n\0b", 4), {"a"}},  // NUL right after a break
+        {std::string("\0a", 2), {}},         // NUL before any text
     };
     for (const auto& c : cases) {
         // Each case gets a fresh list so lines from an earlier case cannot carry over.
@@ -34,6 +39,12 @@
         std::vector<std::string> got;
         for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
         EXPECT_EQ(got, c.lines) << "text: " << testing::PrintToString(c.text);
+        // SplitLines follows the same rules without a list.
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+        // The joined text has one break per line, so it splits into the same lines again.
+        TStringList again;
+        again.SetText(list.Text());
+        EXPECT_TRUE(again.Equals(list)) << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -77,6 +88,44 @@
     copy.BeginUpdate();
     copy.EndUpdate();
     EXPECT_EQ(changes, 3) << "nothing changed, nothing told";
+    // The list holds a, b and c here. Brackets nest.
+    copy.BeginUpdate();
+    copy.BeginUpdate();
+    copy.Put(0, "A");
+    copy.AddStrings(TStringList{"d", "e"});
+    copy.EndUpdate();
+    // The outer bracket is still open, so the notification waits for its end.
+    EXPECT_EQ(changes, 3);
+    copy.Delete(2);
+    copy.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(copy.Text(), "A\r\nb\r\nd\r\ne\r\n");
+    // Outside a bracket Put, Insert and Delete notify once each.
+    copy.Put(0, "a");
+    copy.Insert(1, "new");
+    copy.Delete(0);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(Strings, ObjectsMoveWithTheirLines) {
+    TObject first;
+    TObject second;
+    TStringList list;
+    list.AddObject("one", &first);
+    list.Add("plain");
+    list.AddObject("two", &second);
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    // The insert at the front moves "plain" to index 2, so that is the line deleted.
+    list.Insert(0, "zero");
+    list.Delete(2);
+    EXPECT_EQ(list.Text(), "zero\r\none\r\ntwo\r\n");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &first);
+    EXPECT_EQ(list.Objects(2), &second);
+    list.SetObject(0, &second);
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_THROW(list.Objects(3), EStringListError);
 }
 
 TEST(Strings, MemoryStreamReadsWritesAndRefusesShortReads) {
@@ -108,7 +157,37 @@
     // stream from its start.
     copy.CopyFrom(s, 0);
     EXPECT_EQ(copy.Bytes(), s.Bytes());
+    // Any other count copies from where the source stands: the last 3 of the 11 bytes are LZH.
+    TMemoryStream part;
+    s.SetPosition(8);
+    part.CopyFrom(s, 3);
+    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "LZH");
+    EXPECT_EQ(s.Position(), 11);
     // Shrinking the stream below the position pulls the position back from 11 to 2.
     s.SetSize(2);
     EXPECT_EQ(s.Position(), 2);
+    // Growing it again keeps the position and the bytes that were left.
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Bytes()[1], 0x7A);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
 }
+
+TEST(Strings, MemoryStreamSeeksFromEachOriginAndOverwritesInPlace) {
+    TMemoryStream s;
+    s.LoadFromBytes("0123456789", 10);
+    EXPECT_EQ(s.Size(), 10);
+    // Origin 0 is the start, 1 the current position and 2 the end.
+    EXPECT_EQ(s.Seek(2, 0), 2);
+    EXPECT_EQ(s.Seek(3, 1), 5);
+    EXPECT_EQ(s.Seek(-4, 2), 6);
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 8);
+    // Two bytes replace the last two, and the other two make the stream longer.
+    s.WriteBuffer("wxyz", 4);
+    EXPECT_EQ(s.Size(), 12);
+    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "012345abwxyz");
+}
